The POSIX socket backend builds only where Linux extensions exist. On macOS it stops at the combined socket type flags, `pipe2` and the reentrant protocol and service lookups. We want this backend to compile and work on macOS too. There, sockets and the wake pair must be non-blocking and close-on-exec, a send to a reset connection must give an error instead of raising SIGPIPE, the linger time must count in seconds, and a cut datagram must still report its real length. Results on Linux must stay as they are.

The functions concerned are written against Linux rather than against POSIX. `CreateSocket` ORs `SOCK_NONBLOCK` and `SOCK_CLOEXEC` into the socket type, `OpenWakePair` calls `pipe2`, and the two lookups use the `_r` functions with a caller-supplied buffer. macOS traditionally offers none of these, so the compiler rejects the code there before any behaviour matters.

Two other spots are more dangerous, because they would compile on macOS and then do something else. `SetLinger` passes a number of seconds through `SO_LINGER`, which macOS counts in clock ticks. `ReceiveFrom` passes `MSG_TRUNC` to `recvfrom` to get a datagram's full length, but that input meaning is a Linux extension. Both need a deliberate macOS path and not just a build fix.

I choose `#if defined(__APPLE__)` branches inside the existing functions over a second backend file. The differences are confined to a few calls, while the surrounding socket code is common to both systems, so a copy would mostly duplicate it. Keeping each Linux call in its `#else` branch also means that Linux still makes the same system calls with the same arguments. I could instead use the `fcntl` route on both systems, but that would give up the property that the comment in `CreateSocket` describes: no window in which the descriptor blocks or survives an exec.

On macOS that window cannot be closed with the calls used here, so the flags follow creation in a small helper, `SetNonBlockingCloseOnExec`. It reads the status flags with `F_GETFL`, adds `O_NONBLOCK`, and then sets `FD_CLOEXEC`. It returns -1 on the first failure, which lets `Done` translate `errno` in the usual way. A fork in another thread can still inherit the descriptor between the two steps, and I state that in the helper's comment. No other thread in the process knows the new descriptor yet, so the brief blocking state does no harm.

A failure after creation is a new case, because the single `socket` call has only one way to fail. If the helper or the option call fails, `CreateSocket` has to close the descriptor and return -1, or the caller leaks a socket that it never learns about. The order matters: `error` must be filled before `close` runs, since `close` may change `errno`. `OpenWakePair` has the same duty for both pipe ends, but it reports only `false`, so it has no error number to preserve. It also assigns `readFd` and `writeFd` only after success, as it does today.

SIGPIPE needs a different mechanism. The send calls of this backend probably pass `MSG_NOSIGNAL`, which macOS headers do not reliably define. macOS has the per-socket option `SO_NOSIGPIPE` for the same purpose, so `CreateSocket` turns it on through `SetFlag`. Where the macro is missing, I define `MSG_NOSIGNAL` as 0, which keeps the send calls free of conditionals. Where the headers do define it, the guard leaves their value alone, and the socket option still protects the process.

For the linger time, macOS has `SO_LINGER_SEC`, which takes the same `linger` structure but reads seconds. With `SetLinger(fd, true, 5, error)`, the present `SO_LINGER` call asks Linux for five seconds. The same call on macOS would ask for five ticks, a small fraction of a second. With the new option it asks for five seconds there too. A value of zero means the same in either unit, so the abortive close that the comment describes is unaffected.

The lookups become simpler on macOS. `getprotobyname` and `getservbyname` keep their result in storage that belongs to the calling thread, so they do not need the caller's 1024-byte buffer to be safe across threads. The code copies one integer out immediately, before another lookup on that thread can overwrite the entry. A null result maps to `WSANO_DATA`, as an unknown name does now. The output parameter is still written only on success, and the service port stays in network byte order.

`ReceiveFrom` takes the most thought. Reading the size with `SO_NREAD` and then receiving looks sufficient, but a datagram that arrives between those two calls would have been measured as 0 and, if it were cut, would look complete. A one-byte peek first avoids that: if it fails, its error is the result, and if it succeeds, a datagram is at the head of the queue. `SO_NREAD` then measures that datagram, and `recvfrom` removes it. This assumes that one thread at a time reads the socket, which is probably how the datagram class uses it.

Take a 2000-byte datagram and a 1500-byte buffer. On Linux the present call writes 1500 bytes and returns 2000. A plain `recvfrom` on macOS would return 1500, so the caller could not tell that anything was lost. In the new branch `whole` is 2000 and `n` is 1500, so the function returns 2000. For a 100-byte datagram both values are 100, and for an empty one both are 0.

Failures also keep their meaning in that branch. With nothing queued, the peek fails with `EAGAIN`, the later calls are skipped, and the shared line after the branch translates `errno`. The datagram code treats retry-later errors as a quiet return, so this path has to deliver the original code. The sender fields stay 0 because `from` is never filled. A pending socket error is consumed and reported by the peek itself, which is why its result must not be thrown away.

Tests on macOS should check that a new socket and both wake descriptors carry `O_NONBLOCK` and `FD_CLOEXEC`, and that sending to a reset stream returns an error. They should also read the linger time back through `SO_LINGER_SEC`, look up `tcp` and an unknown protocol name, and receive an oversized, an exact-fit and an empty datagram. The existing tests cover Linux, where they should pass unchanged. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -18,6 +18,11 @@
 #include <vector>
 #include <system_error>
 
+#if defined(__APPLE__) && !defined(MSG_NOSIGNAL)
+// macOS suppresses SIGPIPE per socket; CreateSocket sets SO_NOSIGPIPE for that.
+#define MSG_NOSIGNAL 0
+#endif
+
 namespace wsapi {
 
 namespace {
@@ -38,6 +43,16 @@
     return a;
 }
 
+#if defined(__APPLE__)
+// macOS sets these flags only after the descriptor exists, so a fork in another thread can still
+// inherit it in between. Returns -1 with errno set on failure.
+int SetNonBlockingCloseOnExec(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return -1;
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+#endif
+
 // Only switches a boolean option on; nothing here clears one.
 int SetFlag(int fd, int option, int& error) {
     const int on = 1;
@@ -47,10 +62,21 @@
 }  // namespace
 
 int CreateSocket(bool datagram, int protocol, int& error) {
+#if defined(__APPLE__)
+    const int fd = Done(::socket(AF_INET, datagram ? SOCK_DGRAM : SOCK_STREAM, protocol), error);
+    if (fd < 0) return -1;
+    // error is filled before close, which may change errno.
+    if (Done(SetNonBlockingCloseOnExec(fd), error) < 0 || SetFlag(fd, SO_NOSIGPIPE, error) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
     // The flags are set in the socket call itself, so no window exists in which the descriptor
     // blocks or survives an exec.
     const int type = (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC;
     return Done(::socket(AF_INET, type, protocol), error);
+#endif
 }
 
 int Connect(int fd, std::uint32_t addr, std::uint16_t port, int& error) {
@@ -102,7 +128,13 @@
     linger l{};
     l.l_onoff = on ? 1 : 0;
     l.l_linger = seconds;
-    return Done(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l), error);
+#if defined(__APPLE__)
+    // macOS counts SO_LINGER in clock ticks and has this option for seconds.
+    const int option = SO_LINGER_SEC;
+#else
+    const int option = SO_LINGER;
+#endif
+    return Done(::setsockopt(fd, SOL_SOCKET, option, &l, sizeof l), error);
 }
 
 int SetKeepAlive(int fd, int& error) { return SetFlag(fd, SO_KEEPALIVE, error); }
@@ -110,22 +142,34 @@
 int SetReuseAddr(int fd, int& error) { return SetFlag(fd, SO_REUSEADDR, error); }
 
 int LookupProtocol(const std::string& name, int& number) {
+#if defined(__APPLE__)
+    // macOS has no _r form; the plain call keeps its result in storage of the calling thread.
+    const protoent* found = ::getprotobyname(name.c_str());
+    if (!found) return WSANO_DATA;
+#else
     protoent entry{};
     protoent* found = nullptr;
     char buf[1024];
     // A failed call and an unknown name are both reported as WSANO_DATA, which includes a buffer
     // too small for the entry.
     if (::getprotobyname_r(name.c_str(), &entry, buf, sizeof buf, &found) != 0 || !found) return WSANO_DATA;
+#endif
     number = found->p_proto;
     return 0;
 }
 
 int LookupService(const std::string& name, const std::string& proto, std::uint16_t& port) {
+#if defined(__APPLE__)
+    // Thread-specific storage here too.
+    const servent* found = ::getservbyname(name.c_str(), proto.c_str());
+    if (!found) return WSANO_DATA;
+#else
     servent entry{};
     servent* found = nullptr;
     char buf[1024];
     if (::getservbyname_r(name.c_str(), proto.c_str(), &entry, buf, sizeof buf, &found) != 0 || !found)
         return WSANO_DATA;
+#endif
     port = static_cast<std::uint16_t>(found->s_port);  // already in network byte order
     return 0;
 }
@@ -179,9 +223,21 @@
 long ReceiveFrom(int fd, void* buffer, std::size_t size, std::uint32_t& addr, std::uint16_t& port, int& error) {
     sockaddr_in from{};
     socklen_t len = sizeof from;
+#if defined(__APPLE__)
+    // recvfrom returns only the copied length on macOS, so SO_NREAD supplies the real one. The
+    // peek makes sure that a datagram is queued before it is measured.
+    char byte;
+    int whole = 0;
+    socklen_t wholeLen = sizeof whole;
+    ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK);
+    if (n >= 0) n = ::getsockopt(fd, SOL_SOCKET, SO_NREAD, &whole, &wholeLen);
+    if (n >= 0) n = ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n >= 0 && whole > n) n = whole;
+#else
     // MSG_TRUNC makes recvfrom return the datagram's real length while it still writes at
     // most the buffer, so a longer datagram is recognised as cut.
     const ssize_t n = ::recvfrom(fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
+#endif
     error = n < 0 ? WinSockErrorFromErrno(errno) : 0;
     // The sender fields come from a zeroed address, so they are 0 when nothing arrived.
     addr = from.sin_addr.s_addr;
@@ -229,7 +285,16 @@
     int fds[2];
     // Both ends are non-blocking, so Wake cannot stall on a full pipe and DrainWake stops once the
     // pipe is empty.
+#if defined(__APPLE__)
+    if (::pipe(fds) != 0) return false;
+    if (SetNonBlockingCloseOnExec(fds[0]) < 0 || SetNonBlockingCloseOnExec(fds[1]) < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+#else
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+#endif
     readFd = fds[0];
     writeFd = fds[1];
     return true;
